Some checks in the sequence and wait tests go wrong in just the cases they should catch. When fewer than three lines ran from "echo first" on, the comparison of the three waits reads past the end of the log lines. A demo whose last command has no terminating zero byte is read past its end. A carried wait that runs again in a later frame still counts as having run in its first one. Each of these should show up as an ordinary failed check, and the reading of a cut-off demo should have its own test.

Three pieces of checking code here assume that the plugin already behaves, and they misbehave themselves when it does not. Two of them run past the end of a vector, which is undefined behaviour and can crash the test program or compare garbage. The third accepts a result it should reject. I treat them together because the purpose is the same: a line that is missing, cut off or repeated has to end in a failed check.

The first is the comparison of the three waits for the same tick. `ASSERT_NE(first, lines.end())` proves only that one element exists, yet the expected vector is compared with the range from `first` to `first + 3`. If `lines` ends with "echo first @-2" and "echo second @-2", `first + 3` lies one past `lines.end()`, and the copy reads a string that does not exist. I stop the range at `lines.end()` when fewer than three elements are left. The same input then gives a vector of two strings, which differs from the expected three. An `ASSERT_GE` on the distance would also be safe, but it would print only a number, whereas the clamped comparison prints the lines that did run.

The second is the reading of a command in `WaitRecords`. `std::string(&*at)` looks for a zero byte without knowing where `bytes` ends. For a file holding a whole record for tick 7 with "echo s1", followed by one for tick 9 with "echo s2" and no zero byte, the second construction continues into memory behind the vector. With `std::find` bounded by `bytes.end()`, the search stops at the end of the file, and only a command whose terminator was found is stored. The result for that file is the single pair of 7 and "echo s1".

I leave the cut-off record out instead of returning the text up to the end of the file. A shortened or unterminated command returned as a normal record could equal the expected text, and a demo written without its terminator would then pass. Leaving it out makes the number of records wrong, and the recording test probably checks that number before it looks at single entries. For a command that does have its zero byte, the string is the same as before, because both forms stop at the first zero.

The third is `frameOf`. It returns the first frame in which the line occurs exactly once and looks no further. If "echo P5 @-2" ran in frames 5 and 12, it returns 5, and the comparison with "echo N5 @-2" passes although the carried wait ran twice. A line that occurs twice in frame 5 and once in frame 12 even gives 12, which contradicts the comment that such a line is reported as -1.

The new version goes through all the frames and remembers the one it found. A second run, in the same frame or in a later one, returns -1, and so does a line that never ran. In the example with frames 5 and 12 the result is therefore -1, and the comparison fails as long as the other wait ran once. The existing `EXPECT_GT` on "echo N5 @-2" still matters, because two results of -1 would be equal. A wait that runs exactly once gives the same index as it does now, so the comparisons keep their meaning.

An alternative for the third case is to count the runs over the whole log with a separate assertion for each line. That would need four more checks, and a line added later could easily be forgotten. Keeping the rule in `frameOf` applies it to every line that is looked up there.

Of the three, only the demo reading can be tested without a misbehaving plugin, since `WaitRecords` takes just a path. A small test writes the two records described above to a temporary file, with the process id in its name so that parallel runs do not collide. The stream is closed before the file is read, and the file is removed before the comparison, so a failed check leaves nothing behind. The test needs no engine and pins down both halves: the whole record is read with its tick, and the cut-off one is absent.

@@ -184,7 +184,9 @@
     ASSERT_NE(first, lines.end());
     // The three must stand next to each other in the order entered, so the deferred line may not
     // slip in between.
-    EXPECT_EQ(std::vector<std::string>(first, first + 3),
+    // With fewer lines left the range ends with the log, and the comparison fails on what did run.
+    const auto last = lines.end() - first < 3 ? lines.end() : first + 3;
+    EXPECT_EQ(std::vector<std::string>(first, last),
               (std::vector<std::string>{"echo first @-2", "echo second @-2", "echo third @-2"}));
     // Due at the pre-tick of tick 60, run at the start of the next frame; the disconnect's own frame
     // ends the session a tick later.
@@ -240,14 +242,19 @@
     host.Execute("wait 5 echo N5; wait 30 echo N30");
     const auto frames = EchoesPerFrame(40);
     const auto frameOf = [&frames](const std::string& line) {
+        int found = -1;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Only a frame that holds the line exactly once counts; a line run twice in one frame
-            // is reported as -1, like one that never ran.
-            if (std::count(frames[i].begin(), frames[i].end(), line) == 1) {
-                return static_cast<int>(i);
+            // Only a line that ran exactly once in all the frames counts; one run twice, in the
+            // same frame or in two, is reported as -1, like one that never ran.
+            const auto runs = std::count(frames[i].begin(), frames[i].end(), line);
+            if (runs > 1 || (runs == 1 && found != -1)) {
+                return -1;
+            }
+            if (runs == 1) {
+                found = static_cast<int>(i);
             }
         }
-        return -1;
+        return found;
     };
     // Needed before the comparisons: if neither line ran, both would be -1 and pass as equal.
     EXPECT_GT(frameOf("echo N5 @-2"), 0) << "a wait for tick 5 made in the new level waits";
@@ -324,11 +331,32 @@
             std::int32_t tick;
             // Copied because the tick can lie at any offset in the file, aligned or not.
             std::memcpy(&tick, &bytes[static_cast<std::size_t>(offset - 4)], 4);
-            // The command is read up to its terminating zero byte.
-            records.emplace_back(tick, std::string(&*at));
+            // The command is read up to its terminating zero byte. One that the end of the file cuts
+            // off has none and is left out, so that the number of records gives it away.
+            const auto end = std::find(at, bytes.end(), '\0');
+            if (end != bytes.end()) {
+                records.emplace_back(tick, std::string(at, end));
+            }
         }
     }
     return records;
+}
+
+TEST(WaitRecordsOfAFile, ACommandCutOffByTheEndOfTheFileIsLeftOut) {
+    const fs::path path = fs::temp_directory_path() / ("sequences_cut_" + std::to_string(getpid()));
+    // The type byte, the four bytes of the tick and the text, without its terminating zero byte.
+    const auto record = [](std::int32_t tick, const std::string& text) {
+        std::string head(5, '\x09');
+        std::memcpy(&head[1], &tick, 4);
+        return head + text;
+    };
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << record(7, "echo s1") << '\0' << record(9, "echo s2");
+    }
+    const auto records = WaitRecords(path);
+    fs::remove(path);
+    EXPECT_EQ(records, (std::vector<std::pair<int, std::string>>{{7, "echo s1"}}));
 }
 
 // Lines of scripting commands stay out of the demo; the lines they run go in, and the plugin's own
